When memory runs out while the regular-file code is reading a file, walking a confined path, scanning for dead temporaries, starting a replacement or adding one to a batch, the exception leaves descriptors open. A failed start can also leave its temporary on disk. These paths should release what they opened however they end. `readRegularFile` should return false with the usual "no memory for N bytes" reason when its string cannot be allocated, rather than throw. The dead-temporary scan should also hold one descriptor per directory level, not two, so that deep trees don't exhaust the process's limit.

Descriptors in this code are plain ints closed by hand. In `readWholeRegularFile` each failure branch after the open has its own `::close(fd)`, and `PathBeneath::open` keeps a `std::vector<int>` that `closeChain` must empty. The returns are covered, but exceptions are not. Between opening and closing, these functions build strings, grow containers and call `place`, and any of those may throw `std::bad_alloc`. The descriptor is then lost for the life of the process.

The most reachable case is `readRegularFile`. `readWholeRegularFile` expects `place(size)` to return null when no buffer can be had, and it has a branch for that which sets `why` to "no memory for N bytes". The lambda passed by `readRegularFile` can never return null, because `out.resize(size)` throws instead. So that branch is dead for the string version: the caller gets an exception where the function promises false and a reason, and `fd` stays open.

Take a sparse file of 17592186044416 bytes, read with `maxBytes` at `SIZE_MAX`. The size check passes and `place` is called with that size. Today `resize` most likely throws `std::bad_alloc`, which passes through `readWholeRegularFile` without reaching any `::close(fd)`. With the new lambda the exception becomes a null pointer, `why` becomes "no memory for 17592186044416 bytes", the descriptor is closed on return, and `readRegularFile` returns false with `out` empty.

Two exception types need handling there. `std::bad_alloc` covers a refused allocation, and `std::length_error` covers a size above the string's `max_size()`, which a sparse file can claim on some file systems. I catch just those two around the `resize` call, so nothing else is swallowed.

For the descriptors I want one small owning type, `Descriptor`, local to this file. Its destructor closes the number, `release()` hands it on, and a negative value means there is nothing to close, so the result of `::open` can go straight in. The alternative is a `try`/`catch` with a close in each function, but that adds yet another exit to keep in step with the others, which is the weakness I am trying to remove.

The destructor has to leave `errno` alone. Several callers build their message from `errno` after a helper has given up; in the append branch of `start`, for instance, `std::strerror(errno)` follows a failed `openRegularFileForReadingAt`. If `regularOrClose` fails in `fstat` and the close then sets its own error, the message names the wrong cause. Saving `errno` and restoring it around `::close` avoids that.

In `PathBeneath::open` the chain becomes a `std::vector<Descriptor>`, so `closeChain` disappears and popping an entry closes it. One detail matters here: writing `chain.emplace_back(::openat(...))` would still leak, because the vector may throw while growing, before any owner exists. The descriptor must therefore be owned first and then moved in with `push_back`. `ReplacementBatch::add` has the same shape: its duplicated descriptor stays owned until `_fileSystems.emplace_back` has succeeded, and only then is it released.

On success the walk hands its last directory to `_dirFd`. I assign `_name` first, because copying a string can throw, and release the descriptor afterwards, so an exception cannot leave a directory set without its name. The reasons given for refused paths keep their texts. The failure to open the root now goes through the same `fail` lambda, with the same wording.

`FileReplacement::start` is harder, because its descriptors are members and it runs while the object is being constructed. When a constructor ends in an exception the destructor does not run, so `_dirFd`, `_fd` and the temporary under `_temp` would all be left behind. That temporary carries the id of a process that is still running, so `removeDeadTemporaries` leaves it in place for as long as the process lives. Changing the members to owning types would mean changing the class declaration, so I put a local guard in `start` that compares `std::uncaught_exceptions()` on entry and on exit and acts only during unwinding. Ordinary failures return normally and are left to the destructor as before.

That guard has a trap. The loop in `start` assigns `_temp` before it tries to create the file, so after an `EEXIST` the member holds a name that belongs to another writer. If building the next name throws at that moment, a plain `abandon()` would unlink that other file. Inside `start`, `_temp` is ours exactly when `_fd` is open, so the guard clears the name first when `_fd` is negative.

The scan for dead temporaries has a second problem. `removeDeadTemporariesIn` opens "." again beneath the descriptor it receives, and the caller keeps `child` open during the recursion, so each level below the start costs two descriptors. For a start directory holding `a/b`, the scan has five descriptors of its own open while it lists `b`; at depth 127, the deepest it searches, it has 255. An open that fails is skipped without a report, so under a low descriptor limit the dead files deep down would simply stay.

The second open is needed only at the top, where it keeps the listing's position separate from that of the caller's `dirFd`. A child has just been opened by the scan itself, so it can be listed directly. If the recursion takes ownership of the descriptor and passes it to `fdopendir`, the `a/b` example needs three and depth 127 needs 128. The reopening moves into `removeDeadTemporaries`, which still returns 0 for a negative `dirFd`. The negative check has to stay ahead of the `openat`, since `AT_FDCWD` is itself negative and would otherwise make the scan start in the working directory.

Ownership between `Descriptor` and the `DIR` needs care, since closing the same number twice could hit another thread's file. `fdopendir` takes the descriptor over only when it succeeds, so `dir` is released after the null check. If `fdopendir` fails, `dir` still closes the descriptor; otherwise `Listing` closes it through `closedir`.

A test can pin the scan by lowering `RLIMIT_NOFILE` so that a chain of nested directories fits at one descriptor per level but not at two, placing a dead process's temporary at the bottom, and expecting a count of 1. For reading, a large sparse file should give false, an empty `out` and a reason starting with "no memory for", with the same number of entries in `/proc/self/fd` before and after. That test has to skip where the file system refuses the size. The exception paths in `start` and the walk need a failing allocator to exercise, so checking the descriptor count after ordinary refusals, such as a path that leaves the root, is the practical minimum there.

@@ -21,10 +21,15 @@
 #include <cstring>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kite {
@@ -34,20 +39,51 @@
 // Links followed in one resolution before giving up (as the kernel does).
 constexpr int kMaxLinks = 40;
 
-// Takes over fd: it is either returned or closed here. A negative fd passes straight through, so
-// the result of open() can be handed in unchecked. Setting the flags to 0 clears the O_NONBLOCK
-// the callers opened with.
+// The owner of an open descriptor: closes it on every way out of the owner's scope, an exception
+// included, unless release() has handed it on. A negative number means there is nothing to close,
+// so the result of open() goes in unchecked. Closing leaves errno alone, because callers build
+// their messages from the error that made them give up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor()
+    {
+        if (_fd >= 0) {
+            const int reason = errno;
+            ::close(_fd);
+            errno = reason;
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    int get() const { return _fd; }
+    int release() noexcept { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// An open directory listing, which owns the descriptor it was made from.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Takes over fd: it is either returned or closed here. A negative fd gives -1, so the result of
+// open() can be handed in unchecked. Setting the flags to 0 clears the O_NONBLOCK the callers
+// opened with.
 int regularOrClose(int fd)
 {
-    if (fd < 0) {
+    Descriptor file(fd);
+    struct stat st;
+    if (!file.isOpen() || ::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        ::fcntl(file.get(), F_SETFL, 0) != 0) {
         return -1;
     }
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || ::fcntl(fd, F_SETFL, 0) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return file.release();
 }
 
 const char* kindOf(mode_t mode)
@@ -206,23 +242,21 @@
 }
 
 // Recursive; depth is 0 for the starting directory. An entry or directory that cannot be examined
-// or opened is skipped and not reported. dirFd stays the caller's to close.
-size_t removeDeadTemporariesIn(int dirFd, size_t depth)
-{
-    // A descriptor of its own, so that the listing's position is not dirFd's.
-    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+// or opened is skipped and not reported. The directory is listed through the descriptor handed in,
+// so that each level of the recursion holds just one.
+size_t removeDeadTemporariesIn(Descriptor dir, size_t depth)
+{
+    // Also serves the fstatat, openat and unlinkat calls below.
+    const int fd = dir.get();
+    // Null as well when the directory could not be opened and fd is -1.
+    const Listing listing(::fdopendir(fd));
+    if (listing == nullptr) {
         return 0;
     }
-    // From here the listing owns fd and closedir() closes it; until then fd also serves the
-    // fstatat, openat and unlinkat calls below.
-    DIR* listing = ::fdopendir(fd);
-    if (listing == nullptr) {
-        ::close(fd);
-        return 0;
-    }
+    // The listing owns fd from here and closes it; only a successful fdopendir() takes it over.
+    dir.release();
     size_t removed = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
@@ -236,11 +270,9 @@
             // reach, since a path of 128 components has its file in a directory 127 below the
             // root.
             if (depth + 1 < kMaxDepthBeneath) {
-                const int child = ::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (child >= 0) {
-                    removed += removeDeadTemporariesIn(child, depth + 1);
-                    ::close(child);
-                }
+                removed += removeDeadTemporariesIn(
+                    Descriptor(::openat(fd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+                    depth + 1);
             }
             continue;
         }
@@ -252,7 +284,6 @@
             ++removed;
         }
     }
-    ::closedir(listing);
     return removed;
 }
 
@@ -281,20 +312,18 @@
     }
     // Opened here and not through regularOrClose, because the caller is to learn the reason and
     // the kind of file found, which a bare -1 cannot tell.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
         why = std::strerror(errno);
         return SIZE_MAX;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || ::fcntl(fd, F_SETFL, 0) != 0) {
+    if (::fstat(file.get(), &st) != 0 || ::fcntl(file.get(), F_SETFL, 0) != 0) {
         why = std::strerror(errno);
-        ::close(fd);
         return SIZE_MAX;
     }
     if (!S_ISREG(st.st_mode)) {
         why = std::string("is ") + kindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
         return SIZE_MAX;
     }
     const auto size = static_cast<unsigned long long>(st.st_size);
@@ -303,26 +332,23 @@
             *overLimit = true;
         }
         why = "is " + std::to_string(size) + " bytes, more than the " + std::to_string(maxBytes) + " allowed";
-        ::close(fd);
         return SIZE_MAX;
     }
     unsigned char* buffer = place(static_cast<size_t>(size));
     if (buffer == nullptr) {
         why = "no memory for " + std::to_string(size) + " bytes";
-        ::close(fd);
         return SIZE_MAX;
     }
     size_t done = 0;
     // Reading stops at the size taken above, so a growing file cannot overrun the buffer. A file
     // reporting size 0 gives 0 bytes without any read.
     while (done < size) {
-        const ssize_t n = ::read(fd, buffer + done, static_cast<size_t>(size) - done);
+        const ssize_t n = ::read(file.get(), buffer + done, static_cast<size_t>(size) - done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return SIZE_MAX;
         }
         if (n == 0) {
@@ -330,7 +356,6 @@
         }
         done += static_cast<size_t>(n);
     }
-    ::close(fd);
     return done;
 }
 
@@ -339,10 +364,17 @@
 bool readRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& why, bool* overLimit)
 {
     out.clear();
-    // data() is not null even for an empty string, so an empty file is not mistaken for a lack of
-    // memory.
-    const size_t done = readWholeRegularFile(path, maxBytes, why, overLimit, [&out](size_t size) {
-        out.resize(size);
+    // A string tells of a lack of memory by throwing, where `place` is to give null: bad_alloc when
+    // the allocation is refused, length_error when the size is beyond any string. data() is not
+    // null even for an empty string, so an empty file is not mistaken for a lack of memory.
+    const size_t done = readWholeRegularFile(path, maxBytes, why, overLimit, [&out](size_t size) -> unsigned char* {
+        try {
+            out.resize(size);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        } catch (const std::length_error&) {
+            return nullptr;
+        }
         return reinterpret_cast<unsigned char*>(out.data());
     });
     if (done == SIZE_MAX) {
@@ -415,25 +447,19 @@
         rootReal += '/';
     }
 
-    // The open directories from the root down; back() is the current one.
-    std::vector<int> chain;
-    auto closeChain = [&chain] {
-        for (int fd : chain) {
-            ::close(fd);
-        }
-        chain.clear();
+    // The open directories from the root down; back() is the current one. Those still here when the
+    // walk ends, in whichever way, are closed with the chain. A descriptor gets its owner before it
+    // is pushed, since the vector may throw while it grows.
+    std::vector<Descriptor> chain;
+    auto fail = [&why](std::string reason) {
+        why = std::move(reason);
+        return false;
     };
-    auto fail = [&](std::string reason) {
-        why = std::move(reason);
-        closeChain();
-        return false;
-    };
-    const int rootFd = ::open(rootReal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (rootFd < 0) {
-        why = std::string("the directory cannot be opened: ") + std::strerror(errno);
-        return false;
-    }
-    chain.push_back(rootFd);
+    Descriptor rootDir(::open(rootReal.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!rootDir.isOpen()) {
+        return fail(std::string("the directory cannot be opened: ") + std::strerror(errno));
+    }
+    chain.push_back(std::move(rootDir));
 
     if (!relative.empty() && relative[0] == '/') {
         return fail("an absolute path");
@@ -466,18 +492,18 @@
             if (chain.size() == 1) {
                 return fail("the path leaves the directory");
             }
-            ::close(chain.back());
             chain.pop_back();
             continue;
         }
         const bool last = remaining.empty();
+        const int current = chain.back().get();
         struct stat st;
-        const bool present = ::fstatat(chain.back(), part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+        const bool present = ::fstatat(current, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (present && S_ISLNK(st.st_mode)) {
             std::string target;
             // The count runs over the whole walk and is never reset, which ends links that point
             // at each other.
-            if (++links > kMaxLinks || !readLink(chain.back(), part, target)) {
+            if (++links > kMaxLinks || !readLink(current, part, target)) {
                 return fail(links > kMaxLinks ? "too many symbolic links" : "a symbolic link that cannot be read");
             }
             if (target[0] == '/') {
@@ -486,7 +512,6 @@
                     return fail("a symbolic link leading out of the directory");
                 }
                 while (chain.size() > 1) {
-                    ::close(chain.back());
                     chain.pop_back();
                 }
                 // With the root "/srv/r/", the target "/srv/r/a/b" becomes "a/b", and "/srv/r"
@@ -500,12 +525,10 @@
             continue;
         }
         if (last) {
-            // Taken off the chain before closeChain(), which would otherwise close the descriptor
-            // being handed out.
-            _dirFd = chain.back();
-            chain.pop_back();
+            // The name comes first because copying it may throw; the descriptor is then released
+            // from the chain, which closes the others.
             _name = part;
-            closeChain();
+            _dirFd = chain.back().release();
             return true;
         }
         // The chain counts the root, so 128 entries are the root and 127 directories below it;
@@ -516,13 +539,13 @@
         // The result is not looked at: if another process made the directory first, the openat
         // below succeeds anyway, and if making it failed, that openat gives the reason.
         if (!present && makeDirs) {
-            ::mkdirat(chain.back(), part.c_str(), 0777);
-        }
-        const int next = ::openat(chain.back(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (next < 0) {
+            ::mkdirat(current, part.c_str(), 0777);
+        }
+        Descriptor next(::openat(current, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.isOpen()) {
             return fail("\"" + logQuote(part) + "\" on the way: " + std::strerror(errno));
         }
-        chain.push_back(next);
+        chain.push_back(std::move(next));
     }
     // Reached when the path is empty or ends in "." or "..", as with "a/..", so that no file name
     // is left.
@@ -630,6 +653,27 @@
 void FileReplacement::start(int dirFd, const std::string& name, mode_t newMode, Mode mode)
 {
     _dirFd = dirFd;
+    // This runs inside a constructor, and one that ends in an exception gets no destructor call.
+    // The guard then does the destructor's work; on an ordinary return it does nothing.
+    struct Unwinding {
+        FileReplacement& file;
+        const int before = std::uncaught_exceptions();
+        ~Unwinding()
+        {
+            if (std::uncaught_exceptions() <= before) {
+                return;
+            }
+            // A temporary name without a descriptor was found taken, so the file under it is
+            // another writer's and must not be unlinked.
+            if (file._fd < 0) {
+                file._temp.clear();
+            }
+            file.abandon();
+            ::close(file._dirFd);
+            file._dirFd = -1;
+        }
+    };
+    const Unwinding unwinding{*this};
     _name = name;
     struct stat st;
     bool existing = false;
@@ -673,14 +717,14 @@
     // Appending works on a copy, so the old file stays whole until the rename. The old bytes go
     // through write(), which logs and abandons on its own; the loop then only has to stop.
     if (mode == Mode::APPEND && existing) {
-        const int old = openRegularFileForReadingAt(_dirFd, _name);
-        if (old < 0) {
+        const Descriptor old(openRegularFileForReadingAt(_dirFd, _name));
+        if (!old.isOpen()) {
             fail(std::string("the old bytes cannot be read: ") + std::strerror(errno));
             return;
         }
         char buffer[16384];
         for (;;) {
-            const ssize_t n = ::read(old, buffer, sizeof buffer);
+            const ssize_t n = ::read(old.get(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) {
                 continue;
             }
@@ -692,7 +736,6 @@
                 break;
             }
         }
-        ::close(old);
     }
 }
 
@@ -825,12 +868,14 @@
     if (!known) {
         // A copy is needed because the file's own descriptor is closed when _held is cleared,
         // while later syncs still have to reach this file system.
-        const int fd = ::fcntl(file->_dirFd, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) {
+        Descriptor copy(::fcntl(file->_dirFd, F_DUPFD_CLOEXEC, 0));
+        if (!copy.isOpen()) {
             file->fail(std::strerror(errno));
             return false;
         }
-        _fileSystems.emplace_back(st.st_dev, fd);
+        // Released only once the list has it, since growing the list may throw.
+        _fileSystems.emplace_back(st.st_dev, copy.get());
+        copy.release();
     }
     _held.push_back(std::move(file));
     // The 128th file triggers the renames, so the result may be false because of a file added
@@ -890,7 +935,14 @@
 
 size_t removeDeadTemporaries(int dirFd)
 {
-    return dirFd >= 0 ? removeDeadTemporariesIn(dirFd, 0) : 0;
+    // Checked before the openat, which would take AT_FDCWD, a negative number, for the working
+    // directory.
+    if (dirFd < 0) {
+        return 0;
+    }
+    // A descriptor of its own, so that the listing's position is not dirFd's and dirFd stays the
+    // caller's to close.
+    return removeDeadTemporariesIn(Descriptor(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)), 0);
 }
 
 bool writeRegularFile(const std::string& path, const void* bytes, size_t size, const char* what, mode_t newMode)
